WSAAsyncSelect accepts FD_OOB in its event mask, but no notification for urgent data ever arrives. A program that selects it cannot tell when to receive with MSG_OOB. FD_OOB should be posted for a connected stream when an urgent byte is waiting, ahead of any FD_READ from the same readiness event, and any receive should enable it again. With SO_OOBINLINE set, urgent bytes are ordinary data and should cause no FD_OOB. Ordinary bytes behind an urgent byte must also be announced with FD_READ, before FD_CLOSE when the peer closes, because today they can be mistaken for end of stream.

FD_OOB is part of the event set that WSAAsyncSelect takes, with the value 4, and the mask is stored as the caller gives it. After that nothing looks at the bit. For a connected stream, WantedEvents translates FD_READ into EPOLLIN, FD_CLOSE into EPOLLRDHUP and a wanted FD_WRITE into EPOLLOUT. It has no rule that asks epoll for EPOLLPRI, which is how Linux reports an urgent byte. The readiness code has no step that would post FD_OOB either, so the selection succeeds and stays silent.

There is a second problem in the same area, and it affects programs that never select FD_OOB. When the stream step is unsure whether bytes are waiting, it asks FIONREAD and takes 0 as end of stream. On Linux, FIONREAD on a TCP stream counts only the bytes in front of an urgent byte, unless SO_OOBINLINE is set. Once a receive has stopped at that position, the answer is 0 even when more ordinary bytes lie behind the urgent one.

Take a socket selected with FD_READ | FD_OOB, so the mask is 5, and a peer that sends "ab", then '!' with MSG_OOB, then "cd". Today only EPOLLIN is armed. It fires, FIONREAD answers 2, and FD_READ is posted. The receive returns "ab", because Linux stops in front of the urgent byte. The socket is armed again and EPOLLIN fires again, but FIONREAD now answers 0. The code sets EofIdle, and "cd" is not announced until the program happens to receive on its own initiative. The '!' is not announced at all.

With the new rules the same input arms EPOLLIN and EPOLLPRI. When both fire together, FD_OOB is posted first and FD_READ second. The program takes '!' with MSG_OOB and then "ab" with an ordinary receive. On the next EPOLLIN, FIONREAD still answers 0, but a one-byte peek finds 'c', so FD_READ is posted and the following receive returns "cd".

The closing case is worse today. Suppose the mask is FD_READ | FD_CLOSE, which is 33, the program has already read "ab", and the peer closes after "cd". The hang-up makes the code ask FIONREAD and it gets 0, so it posts FD_CLOSE without an FD_READ for "cd". The contract of this interface is that FD_CLOSE comes after any FD_READ for bytes that arrived before it. With the peek, FD_READ is posted first and FD_CLOSE after it.

I keep FIONREAD as the first question and peek only when it gives no positive count. The usual case of waiting bytes therefore still costs one system call. A peek skips an urgent byte at the current position and returns the next ordinary byte without consuming anything. At a real end of stream it returns 0, which leads to the same EofIdle state as before.

The peek has one danger. The kernel reports a socket error only once, and a receive takes it even with MSG_PEEK. FD_CLOSE reads the error through PendingSocketError, so a peek on a reset connection could swallow the value that FD_CLOSE has to carry. I therefore skip the peek when EPOLLERR is among the fired events. An error can still arrive between epoll's report and the peek, so a failed peek goes through NoteConnectionError, and FD_CLOSE then falls back to ResetError.

FD_OOB needs a flag of its own beside ReadEnabled. An urgent byte stays reported as EPOLLPRI until it is taken or passed, so without a flag every new arming would post it again. Posting clears OobEnabled, and a receive sets it. I considered letting only a receive with MSG_OOB set it, but an ordinary receive can pass the urgent byte and discard it. In that case a program that never used MSG_OOB would hear nothing about the next urgent byte. Enabling it on every receive follows the rule FD_READ already has, failed receives included. The price is that a program which keeps receiving ordinary data and leaves the urgent byte alone may be told about it again.

The order within one readiness event matters for the same reason. If FD_READ went first, the handler could receive repeatedly and step over the urgent byte before FD_OOB was delivered. With FD_OOB first in the queue, the program gets its chance to fetch the byte while it is still there.

SO_OOBINLINE changes the meaning: the urgent byte is then part of the ordinary stream, and FD_READ covers it. Linux still raises EPOLLPRI in that mode, so the entry has to know the option. I read it from the kernel when a selection includes FD_OOB instead of only remembering what setsockopt was given, because an accepted socket inherits the option from its listener. A successful setsockopt of SO_OOBINLINE refreshes the value and updates the armed events, so the option may be changed before or after the selection.

The urgent step applies only to connected streams. Listening sockets and datagram sockets have no urgent byte to wait for, so their branches stay as they are. A new selection sets OobEnabled again, as it does for reading and accepting, so an urgent byte that is still waiting is reported once more.

The stall check compares FlagBits before and after the callback, so the new flag gets its own bit, 128. Arming EPOLLPRI on a fully closed connection cannot make the loop spin. epoll reports the hang-up, nothing is posted, no flag changes, and the socket is marked as stalled until the next call.

The part of OnReadiness that handles connected streams grows from two notifications to three and needs the extra question about waiting bytes. I move it into a function template that receives the existing post lambda, in the same way as AddressQuery takes its query. The count of posted notifications stays inside that lambda, so the stall check needs no new plumbing. The rules for FD_READ and FD_CLOSE move over unchanged apart from the way waiting bytes are found.

Tests should pin down the first example over loopback: FD_OOB before FD_READ, '!' from a MSG_OOB receive, then "ab" and "cd", each announced. A second test should close the peer after "cd" and expect FD_READ ahead of FD_CLOSE with error 0. Further cases are a second urgent byte after a receive, no FD_OOB with SO_OOBINLINE set either on the socket or on its listener, and a reset that still delivers WSAECONNRESET in FD_CLOSE.

@@ -11,6 +11,11 @@
 // lives in the loop of the thread that first selected the socket; calls
 // made on another thread still work but do not change what that loop
 // watches.
+//
+// Urgent data: unless SO_OOBINLINE is set, Linux keeps the urgent byte of a
+// stream apart from the ordinary ones. It is announced as FD_OOB and fetched
+// with MSG_OOB. An ordinary receive stops in front of it; the next one skips
+// it, and it is lost if it was not fetched before.
 #include "platform/Sockets.h"
 #include "platform/SocketsInternal.h"
 
@@ -43,8 +48,8 @@
 namespace {
 
 // The WSAAsyncSelect state of one socket. The flags are the Windows
-// "re-enabling" rules: a posted FD_READ / FD_ACCEPT disables itself until
-// the matching receive / accept call, FD_CLOSE is posted once per
+// "re-enabling" rules: a posted FD_READ / FD_OOB / FD_ACCEPT disables itself
+// until the matching receive / accept call, FD_CLOSE is posted once per
 // connection, FD_WRITE is posted again only after a send was refused.
 struct TSocketEntry {
     int Fd = -1;
@@ -55,6 +60,8 @@
     int32_t Mask = 0;
 
     bool ReadEnabled = true;
+    bool OobEnabled = true;
+    bool OobInline = false; // SO_OOBINLINE: urgent bytes are ordinary ones
     bool AcceptEnabled = true;
     bool WriteWanted = false;    // a send failed with WSAEWOULDBLOCK
     bool ConnectPending = false; // FD_CONNECT still to be posted
@@ -178,6 +185,8 @@
     } else if (e.Connected) {
         if (e.ReadEnabled && !e.EofIdle && (e.Mask & FD_READ))
             want |= EPOLLIN;
+        if (e.OobEnabled && !e.OobInline && (e.Mask & FD_OOB))
+            want |= EPOLLPRI;
         // EPOLLRDHUP rather than EPOLLIN: waiting bytes must not wake a
         // socket whose FD_READ is disabled.
         if (!e.ClosePosted && (e.Mask & FD_CLOSE))
@@ -219,7 +228,66 @@
 {
     return (e.ReadEnabled ? 1u : 0u) | (e.AcceptEnabled ? 2u : 0u) | (e.WriteWanted ? 4u : 0u) |
            (e.ConnectPending ? 8u : 0u) | (e.Connected ? 16u : 0u) | (e.ClosePosted ? 32u : 0u) |
-           (e.EofIdle ? 64u : 0u);
+           (e.EofIdle ? 64u : 0u) | (e.OobEnabled ? 128u : 0u);
+}
+
+// Whether urgent bytes stay among the ordinary ones. The kernel is asked
+// because an accepted socket inherits the option from its listener.
+bool ReadsOobInline(int fd)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &value, &len) == 0 && value != 0;
+}
+
+// Whether a connected stream has ordinary bytes to receive. events: what
+// epoll has just reported for it.
+bool BytesWaiting(TSocketEntry& e, uint32_t events)
+{
+    int waiting = 0;
+    if (::ioctl(e.Fd, FIONREAD, &waiting) == 0 && waiting > 0)
+        return true;
+    // FIONREAD counts only as far as an urgent byte, so bytes may still lie
+    // behind one; a peek skips it. Not with an error pending: the peek would
+    // take the error that FD_CLOSE has to carry.
+    if (events & EPOLLERR)
+        return false;
+    char probe;
+    ssize_t n = ::recv(e.Fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0)
+        NoteConnectionError(e, errno);
+    return n > 0;
+}
+
+// The readiness of a connected stream: FD_OOB, FD_READ and FD_CLOSE, in this
+// order. armed: the events that had been asked for.
+template <typename Post>
+void ReportStream(TSocketEntry& e, uint32_t events, uint32_t armed, bool hangup, Post post)
+{
+    // Ahead of FD_READ, whose receives may pass the urgent byte and lose it.
+    if ((events & EPOLLPRI) && e.OobEnabled && !e.OobInline && (e.Mask & FD_OOB)) {
+        e.OobEnabled = false;
+        post(FD_OOB, 0);
+    }
+    if ((events & EPOLLIN) || hangup) {
+        // Readable without a hang-up, when the arming asked for hang-ups,
+        // means bytes are waiting; otherwise ask whether any came before the
+        // end of the stream.
+        const bool unsure = hangup || !(armed & EPOLLRDHUP);
+        if (!unsure || BytesWaiting(e, events)) {
+            if (e.ReadEnabled && (e.Mask & FD_READ)) {
+                e.ReadEnabled = false;
+                post(FD_READ, 0);
+            }
+        } else if ((events & EPOLLIN) && e.ReadEnabled) {
+            e.EofIdle = true; // end of stream is FD_CLOSE, not FD_READ
+        }
+    }
+    if (hangup && !e.ClosePosted && (e.Mask & FD_CLOSE)) {
+        int soError = PendingSocketError(e.Fd);
+        e.ClosePosted = true;
+        post(FD_CLOSE, soError != 0 ? ErrnoToWsa(soError) : e.ResetError);
+    }
 }
 
 void OnReadiness(TSocket handle, uint32_t events)
@@ -279,27 +347,7 @@
                 post(FD_READ, 0);
             }
         } else if (e.Connected) {
-            if ((events & EPOLLIN) || hangup) {
-                // Readable without a hang-up, when the arming asked for
-                // hang-ups, means bytes are waiting; otherwise ask whether any
-                // came before the end of the stream.
-                int waiting = 1;
-                if ((hangup || !(armed & EPOLLRDHUP)) && ::ioctl(e.Fd, FIONREAD, &waiting) != 0)
-                    waiting = 0;
-                if (waiting > 0) {
-                    if (e.ReadEnabled && (e.Mask & FD_READ)) {
-                        e.ReadEnabled = false;
-                        post(FD_READ, 0);
-                    }
-                } else if ((events & EPOLLIN) && e.ReadEnabled) {
-                    e.EofIdle = true; // end of stream is FD_CLOSE, not FD_READ
-                }
-            }
-            if (hangup && !e.ClosePosted && (e.Mask & FD_CLOSE)) {
-                int soError = PendingSocketError(e.Fd);
-                e.ClosePosted = true;
-                post(FD_CLOSE, soError != 0 ? ErrnoToWsa(soError) : e.ResetError);
-            }
+            ReportStream(e, events, armed, hangup, post);
         }
 
         if (e.WriteWanted && (e.Mask & FD_WRITE) && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) &&
@@ -476,6 +524,9 @@
         // posted before (and perhaps ignored while paused) is reported again.
         e->ReadEnabled = true;
         e->AcceptEnabled = true;
+        e->OobEnabled = true;
+        if (events & FD_OOB)
+            e->OobInline = ReadsOobInline(e->Fd);
         if (!e->Watched) {
             EventLoop::Watch(e->Fd, [s](uint32_t fired) { OnReadiness(s, fired); });
             e->Watched = true;
@@ -653,6 +704,11 @@
         result = ::setsockopt(e->Fd, SOL_SOCKET, SO_LINGER, &value, sizeof value);
     } else {
         result = ::setsockopt(e->Fd, level, optname, optval, static_cast<socklen_t>(optlen));
+        if (result == 0 && level == SOL_SOCKET && optname == SO_OOBINLINE) {
+            // Decides whether urgent bytes are FD_OOB or FD_READ.
+            e->OobInline = ReadsOobInline(e->Fd);
+            UpdateInterest(*e, true);
+        }
     }
     return result == 0 ? 0 : Fail(ErrnoToWsa(errno));
 }
@@ -760,7 +816,9 @@
         n = ::recvfrom(e->Fd, buf, static_cast<size_t>(len), flags, from, from ? &addrLen : nullptr);
     }
     int err = errno;
-    // Every receive re-enables FD_READ, a failed one included.
+    // Every receive re-enables FD_READ and FD_OOB, a failed one included. An
+    // ordinary one counts for FD_OOB too: it may have passed the urgent byte.
+    e->OobEnabled = true;
     e->ReadEnabled = true;
     e->EofIdle = false;
     if (n < 0)
